A book with a chapter title containing "<MENU>" loses that chapter and every one above it from its contents, and no error is shown. The whole contents should load. A line with a "|" should no longer count as the "<MENU>" line.

The search for the start of the contents is a plain `rfind(kMenu)` over everything before `totalsStart`, followed by `LineStart`. It takes the lowest occurrence of "<MENU>" wherever it stands on a line. A chapter title may hold that word, for example in a book about HTML. In that case `menuStart` lands on the chapter's own entry, and `LinesOf` splits the trailer from there. Line 0 is taken to be the menu line, so the entry is swallowed as the marker and the entries above it are never split at all. Nothing in this search notices the mistake.

What separates the two kinds of line is the "|". An entry is a title followed by "|"-terminated fields, while the menu line has no fields. I therefore search upwards and pass over any line that contains a "|". Taking the first "<MENU>" instead of the last would be wrong, because the body comes before the trailer and may contain the word too. Requiring the line to equal "<MENU>" exactly would also refuse a marker line with stray text around it, which is accepted today, so I only rule out lines with fields.

Take a trailer with shortened entries: "<MENU>" at offset 100, "A|0|0|" at 108, "B <MENU>|9|7|" at 116 and the totals line at 131, with CR LF after each line. Today `rfind` returns 118 and `menuStart` becomes 116, so both A and B are lost. With the new search the line at 116 is passed over and `menuStart` is 100, so both entries are split. For a book without the word in its titles, `menuStart` is the same as before.

If no line qualifies, the existing `UserError` about the missing line is thrown. This now also applies to a marker written as "<MENU>|", which is accepted today. When `totalsStart` is 0 the searched prefix is empty and the result is npos, so that case needs no check of its own. A test should pin down a title containing the word in the first, a middle and the last chapter, a title that is exactly "<MENU>", and a trailer where the word occurs only in a title.

@@ -56,6 +56,18 @@
     while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r')
         --pos;
     return pos;
+}
+
+// Start of the last "<MENU>" line of `text`, or npos. That line has no fields: one with a "|"
+// is an entry whose title holds the same word.
+size_t FindMenu(std::string_view text) {
+    for (size_t at; (at = text.rfind(kMenu)) != std::string_view::npos;) {
+        const size_t start = LineStart(text, at);
+        const size_t end = text.find_first_of("\r\n", at);
+        if (text.substr(start, end - start).find('|') == std::string_view::npos) return start;
+        text = text.substr(0, start);
+    }
+    return std::string_view::npos;
 }
 
 // End of the line before the one starting at `start` (which must not be 0).
@@ -208,11 +220,9 @@
         throw UserError("В книге нет строки \"" + std::string(kTotals) + "\"");
     const size_t totalsStart = LineStart(all, totalsAt);
     if (totalsStart == lastStart) Damaged("нет строки итогов");
-    const size_t menuAt =
-        totalsStart == 0 ? std::string_view::npos : all.substr(0, totalsStart).rfind(kMenu);
-    if (menuAt == std::string_view::npos)
+    const size_t menuStart = FindMenu(all.substr(0, totalsStart));
+    if (menuStart == std::string_view::npos)
         throw UserError("В книге нет строки \"" + std::string(kMenu) + "\"");
-    const size_t menuStart = LineStart(all, menuAt);
     // Line 0 is the menu line, the last one the end mark; only the trailer is split.
     std::vector<Line> lines = LinesOf(all, menuStart, bodyEnd);
     const size_t last = lines.size();
